The station kind tests have no dedicated test of the null station, which is meant to leave its unit wherever it is. Pin down that it orders nothing, counts the unit as in station far from the group, and reports the unit's position, or the missing point without a unit. A regression could otherwise move units that should stay put.

The opening comment names the kinds this file covers: sprint-drift, sonobuoy, random, free, the aircraft patrols and the group-keeping ones. Kind 1, the null station, is not named there. FreeStation derives from NullStation and differs only in its kind, so checks on a free station do exercise the shared behaviour. They would stop doing so as soon as FreeStation got an override of its own. They also say nothing about a station whose unit is gone, where NullStation promises the missing point.

I give the null station its own test beside the one for the free station. The test drives a NullStation object directly, with unitID set to 7, instead of fetching the station from the group. That lets it ask for the station point before unit 7 exists, and its expectations then depend on NullStation alone and not on how the group builds its copy. Looping over both kinds in one test would be shorter, but the case without a unit does not fit such a loop.

Two example inputs show what is pinned down. With no unit 7 in the list, the station point must be StationRecord::NO_POINT, whose coordinates are both 0x7FFFFFFF. The local point starts at Home(), so a GetStationPoint that wrote nothing would fail the check. With the ship 40 nm out on bearing 10 degrees, IsInStation must be true and the station point must be the ship's own position, although the reference passed is Home(). At present this file has no dedicated test that states either result for a null station.

RequestMove, MoveToStation, CheckStation and ReturnToStation are each called once with the ship present. Afterwards the ship must have no path and the event queue must be empty, which would catch an order given by any of the four. I leave out IsInStation without a unit, because NullStation documents no answer for that case. The opening comment gains the null kind so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Tests of the station kinds with their own keeping: sprint-drift,
-// sonobuoy (with the ending of lines no buoy joined), random, free, the
-// aircraft patrols and the group-keeping ones.
+// sonobuoy (with the ending of lines no buoy joined), random, free, null,
+// the aircraft patrols and the group-keeping ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -429,6 +429,26 @@
     EXPECT_EQ(world.arena.Queue().First(), nullptr);
     LatLonPoint point;
     station->GetStationPoint(point, Home(), 0);
+    EXPECT_EQ(point, ship->GetPosition());
+}
+
+TEST_F(StationKindsTest, NullStationLeavesItsUnitAloneAndHasNoPointWithoutIt)
+{
+    NullStation station;
+    station.unitID = 7;
+    LatLonPoint point = Home();
+    station.GetStationPoint(point, Home(), 0);   // no unit 7 yet
+    EXPECT_EQ(point, StationRecord::NO_POINT);
+
+    TestUnit* ship = AddShip(7, NavMath::Get_LatLonPoint_From_Vector(Home(), Nm(40), Deg(10)), &station);
+    EXPECT_TRUE(station.IsInStation(Home(), 0));
+    station.RequestMove();
+    station.MoveToStation();
+    station.CheckStation();
+    station.ReturnToStation();
+    EXPECT_EQ(ship->GetPath(), nullptr);
+    EXPECT_EQ(world.arena.Queue().First(), nullptr);
+    station.GetStationPoint(point, Home(), 0);
     EXPECT_EQ(point, ship->GetPosition());
 }
 
